The fields of the posting material (titles, caption, hashtags, on-screen hook and voice-over script) are spelled out separately in the prompt, in the answer schema and in the code that reads the answer. These places agree only because someone keeps them in step. A name that drifts in one of them goes unnoticed, since an absent field is read as empty. Describe each field once, so that the request, the schema and the reading cannot disagree about its name or type. The prompt text, the schema and the parsed material must stay exactly as they are today.

The model's answer has five properties, and the present code writes their names out in several places. The prompt names them inside two long string literals, `postMaterialSchema` names them under `properties` and again in `required`, and `fromJson` names them in its calls to `listField` and `textField`. The header comment admits the weakness: it says that the names in the schema and in `fromJson` are spelled out separately and must stay the same. It does not mention the prompt, which has to match as well.

The reason this matters is that a mismatch is silent. The same comment says that a missing field becomes empty and that only a wrong type is reported through `failInvalidAnswer`. Suppose someone renames `hook_text` to `hook` in the schema and forgets `fromJson`. The model then answers with `hook`, `textField(answer, "hook_text")` finds nothing, and `hookText` is an empty string. No exception is thrown, and the user simply gets material without a hook.

The lenient reading is deliberate, so I don't want to make missing fields an error just to catch this kind of slip. It is better to remove the chance of a mismatch. I describe each property once, in a table called `kAnswerFields`, and let the prompt, the schema and the reader all loop over it. An entry holds the property name, the member of `PostMaterial` that receives the value, and the Indonesian wording that the prompt uses to ask for it.

The smallest alternative would be five string constants for the names. That would settle the spelling, but the prompt list, the `properties` object, the `required` array and the reads would still be four separate enumerations, and a new field could still be forgotten in any of them. A table with an enumerator for text or list would be closer, but the enumerator could then contradict the member that the value goes into. I therefore store a pointer to member in a `std::variant` of `TextMember` and `ListMember`. The member's own type says whether the schema asks for a `STRING` or an `ARRAY` and which reader applies, so there is no second statement of the type that could be wrong. This needs the standard `<variant>` header and nothing else new.

One request does not fit a plain constant. The caption line ends with the platform's display name, which is known only when the prompt is built. A general placeholder syntax would be too much machinery for a single case, so the entry has a flag, `endsWithPlatform`, which is false by default and true only for the caption. The caption wording keeps its trailing space, and the name is appended directly after it.

The prompt must come out identical, because its wording probably influences what the model returns. For `PostPlatform::tiktok` the present caption line is "- caption: caption posting 1–3 kalimat + CTA yang sesuai TikTok", followed by a line break and "- hashtags: 5–10 hashtag relevan". In the loop each entry starts with a line break, a dash and a space, then the name, a colon, a space and the wording, and the caption also gets "TikTok". That gives the same text. The opening sentence now ends at its colon, because the first entry supplies the line break that used to follow it, and the closing "Isi reel:" part keeps its blank line in front.

The schema must also keep its order, not only its contents. `Json` is `nlohmann::ordered_json`, so an object keeps the order in which keys are inserted. The table lists titles, caption, hashtags, hook_text and voice_over_script, which is the order that both `properties` and `required` have now. The caller passes the result of `postMaterialSchema()` straight to `generateJson`, so an equal value means an equal schema in the request.

In `fromJson` the loop reads the fields in that same order as well. This is observable when an answer has two bad fields: if both `titles` and `caption` are numbers, the failure is about `titles` today, and it still is, because `titles` remains the first entry. The check that the answer is an object stays in front of the loop, so a bare list or string is still rejected and does not pass as empty material.

The hashtags need one extra step, since a missing "#" is put in front of them. Today this happens while the strings are copied into `material.hashtags`. With the loop, the raw list is stored first and then corrected in place through a reference. For `["resep", "#masak"]` both ways give `["#resep", "#masak"]`, and an empty string becomes "#" in both. Keeping this rule outside the table is right, because it belongs to one field and is not a property that every field has.

The table has a limit that I accept. If somebody adds a member to `PostMaterial` and no entry for it, the compiler does not complain and the member stays empty. What can no longer happen is that a field is asked for in the prompt but is absent from the schema, or is required there but never read. The table consists of literals and pointers to members, so it can be `constexpr` and has no initialization at run time.

Tests should pin the results and not the table. I would compare the whole prompt for one platform with a literal string, compare `postMaterialSchema().dump()` with the expected text so that the key order counts, and read an answer in which all five fields have distinct values, which would expose an entry that points to the wrong member. An answer with only `caption` should still give empty values everywhere else.

@@ -1,19 +1,46 @@
 /*
  * Builds the prompt and the JSON schema for a model that writes posting material about a reel, and
- * turns the model's answer back into a PostMaterial. The property names in the schema and the
- * names fromJson looks up are spelled out separately and must stay the same. Reading is more
+ * turns the model's answer back into a PostMaterial. All three go through kAnswerFields, so the
+ * name, type and request of a property are written only once. Reading is more
  * lenient than the schema: a missing or null field becomes empty, while one of the wrong type is
  * reported through failInvalidAnswer.
  */
 #include "ai/post_material.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "ai/gemini_client.h"
 #include "l10n/current_texts.h"
 
 namespace tandrel {
 namespace {
+
+using TextMember = std::string PostMaterial::*;
+using ListMember = std::vector<std::string> PostMaterial::*;
+
+// One property of the model's answer.
+struct AnswerField {
+  const char* name;
+  // Receives the value; its type also decides the type in the schema.
+  std::variant<TextMember, ListMember> member;
+  // What the prompt asks for under this name.
+  std::string_view request;
+  // Whether the prompt puts the platform's name right after the request.
+  bool endsWithPlatform = false;
+};
+
+// In the order in which the prompt and the schema list them and fromJson reads them.
+constexpr AnswerField kAnswerFields[] = {
+    {"titles", &PostMaterial::titles,
+     "3 opsi judul pendek yang memancing klik (tanpa clickbait menyesatkan)"},
+    {"caption", &PostMaterial::caption,
+     "caption posting 1\u20133 kalimat + CTA yang sesuai ", true},
+    {"hashtags", &PostMaterial::hashtags, "5\u201310 hashtag relevan"},
+    {"hook_text", &PostMaterial::hookText, "teks on-screen untuk 3 detik pertama (maks 8 kata)"},
+    {"voice_over_script", &PostMaterial::voiceOverScript,
+     "naskah voice-over 20\u201340 detik yang merangkum isi"},
+};
 
 std::string textField(const Json& answer, const char* name) {
   auto it = answer.find(name);
@@ -58,44 +85,43 @@
   // answer would pass as empty material.
   if (!answer.is_object()) failInvalidAnswer(answer, "the answer is not an object");
   PostMaterial material;
-  material.titles = listField(answer, "titles");
-  material.caption = textField(answer, "caption");
-  for (std::string tag : listField(answer, "hashtags")) {
+  for (const AnswerField& field : kAnswerFields) {
+    if (const TextMember* text = std::get_if<TextMember>(&field.member))
+      material.*(*text) = textField(answer, field.name);
+    else
+      material.*std::get<ListMember>(field.member) = listField(answer, field.name);
+  }
+  for (std::string& tag : material.hashtags) {
     // The prompt does not ask for the sign, so both forms are taken: "resep" becomes "#resep" and
     // "#resep" stays as it is.
     if (!tag.starts_with('#')) tag.insert(0, "#");
-    material.hashtags.push_back(std::move(tag));
   }
-  material.hookText = textField(answer, "hook_text");
-  material.voiceOverScript = textField(answer, "voice_over_script");
   return material;
 }
 
 std::string buildPostMaterialPrompt(PostPlatform platform, const std::string& reelContent) {
   std::string name(postPlatformDisplayName(platform));
-  return "Buat materi posting untuk " + name +
-         " dari isi reel berikut, dalam bahasa yang sama dengan transkrip/isi:\n- titles: 3 opsi "
-         "judul pendek yang memancing klik (tanpa clickbait menyesatkan)\n- caption: caption "
-         "posting 1\u20133 kalimat + CTA yang sesuai " +
-         name +
-         "\n- hashtags: 5\u201310 hashtag relevan\n- hook_text: teks on-screen untuk 3 detik "
-         "pertama (maks 8 kata)\n- voice_over_script: naskah voice-over 20\u201340 detik yang "
-         "merangkum isi\n\nIsi reel:\n" +
-         reelContent;
+  std::string prompt = "Buat materi posting untuk " + name +
+                       " dari isi reel berikut, dalam bahasa yang sama dengan transkrip/isi:";
+  for (const AnswerField& field : kAnswerFields) {
+    prompt.append("\n- ").append(field.name).append(": ").append(field.request);
+    if (field.endsWithPlatform) prompt += name;
+  }
+  return prompt + "\n\nIsi reel:\n" + reelContent;
 }
 
 Json postMaterialSchema() {
   Json text = {{"type", "STRING"}};
   Json texts = {{"type", "ARRAY"}, {"items", text}};
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const AnswerField& field : kAnswerFields) {
+    properties[field.name] = std::holds_alternative<TextMember>(field.member) ? text : texts;
+    required.push_back(field.name);
+  }
   return {{"type", "OBJECT"},
-          {"properties",
-           {{"titles", texts},
-            {"caption", text},
-            {"hashtags", texts},
-            {"hook_text", text},
-            {"voice_over_script", text}}},
-          {"required",
-           Json::array({"titles", "caption", "hashtags", "hook_text", "voice_over_script"})}};
+          {"properties", std::move(properties)},
+          {"required", std::move(required)}};
 }
 
 }  // namespace tandrel
